An exception or termination handler is lost for good once another owner has set its own. When that second owner clears its handler, nothing is set any more, although the first owner still exists and never cleared its own. A request to end the program then waits instead of reaching the first owner, and an exception bypasses it. Wanted: when the handler in effect is cleared, the most recently set one whose owner has not cleared it takes effect again. The handler set last still goes first, and an owner that clears its handler must not be called again. Threads other than the UI thread should not touch the set handlers.

Both kinds of handler are kept the same way today: a slot holds one owner and one `std::function`. `setExceptionHandler` and `setTerminationHandler` overwrite both members when they get a non-empty handler, and they empty the slot when the owner that is stored there passes an empty one. Whatever was in the slot before the overwrite is forgotten at that moment. The owner check stops a stranger from clearing the handler, but it does nothing for an owner whose handler has been replaced.

That matters because the termination slot has more than one user. The startup sequence sets a termination handler that closes a message box and clears it afterwards, and the main window sets one that calls `endOnRequest()`. As long as the startup box is finished before the window registers, one slot is enough, and that is probably the usual order. The slot itself does not enforce this, and any short-lived dialog that borrows the handler while the window exists silently disconnects the window.

Take owner A, which sets a termination handler, then owner B, which sets its own, and then B clears. Under the present lines the slot holds A, then B, then nothing. A request that arrives now finds `slot.handler` empty in `deliverTermination`, so `pending` becomes true and the function returns. A is alive and willing to end the program, but it is not called. The request stays there until someone sets a handler again, which may never happen.

With the new lines the same sequence leaves A's entry below B's entry. Clearing B removes only B, `current()` returns A's handler, and `deliverTermination` calls it. `pending` stays false, because a handler was found. For exceptions the result is analogous: today an exception after B's clear goes to standard error and the error-tracking client as unhandled, and afterwards it goes to A.

I keep the handlers in a small stack, one entry per owner, ordered by the time they were set. One alternative is to have each setter return the previous handler so that the caller can put it back, but that changes the public signatures and leaves every caller to restore things correctly. It also fails when owners leave in a different order from the one in which they came. The owner pointer is already passed in, so the bookkeeping can be done here without any caller changing.

The two slots have the same need, so the stack is a template, `HandlerStack`, over the handler type. Writing the ordering rules twice would invite the two to drift apart. The termination slot keeps its extra `pending` flag next to its stack, since only that kind of handler has something that can wait. For exceptions the fallback is immediate reporting, so that side needs nothing beyond the stack.

Clearing has to work for an owner that is not on top. Suppose A sets, B sets, and A clears first. The present code ignores A's call, which is harmless because A's handler is already gone. With a stack, ignoring it would be a real bug: once B clears, A's handler would come back, possibly capturing a destroyed object. So `clear` removes the owner's entry wherever it stands, and does nothing when the owner has none.

An owner that sets a handler twice needs a decision as well. Today the most recent call always wins, whoever makes it, and I want to keep that. `set` therefore removes the owner's earlier entry and appends the new one at the end, instead of replacing it in place. If A sets, B sets and A sets again, A is in effect, exactly as now, and there is still only one entry for A. A single later clear from A is then enough to remove it completely.

The stricter consequence is that an owner which goes away without clearing is now more dangerous when it has been covered by another. Until now the overwrite hid that mistake; now its handler can return. The main window passes an empty handler for both kinds, and the startup sequence does so for termination, so the known owners follow the rule. It still has to be checked that the startup sequence reaches its clear on each way out, because its handler captures the box by reference.

The pending request needs no new rule. `pending` is set only when no handler is found, so at that moment the stack is empty and there is no covered handler that could have taken the request. The next `set` still posts the delivery through `QTimer::singleShot`, and the lambda calls `deliverTermination`, which looks up the handler in effect at that time. If the new owner has cleared its handler before the timer fires, the request waits again if nobody else is registered, and otherwise goes to the handler now on top.

Both call sites copy the handler before calling it, since it may replace itself while it runs. That copy becomes more important now, because a handler that sets or clears something modifies the vector holding it. I make `current()` return by value, so neither caller can forget the copy, and the explanation lives in one place. Each request or exception still goes to one handler; passing it on to the next one down would be a different feature, and an exception from the exception handler keeps its present fallback.

`handleCurrentException` needs one correction on the way. It copies the handler from the slot before it compares `QThread::currentThread()` with `thread()`, so an exception caught on another thread reads state that is documented as UI thread only. Copying a `std::function` while another thread assigns it is already a data race, and a vector that can reallocate makes it worse. I check the thread first and leave the local handler empty elsewhere. The result for such an exception is unchanged: standard error and the tracking client.

A test should pin down the orders in which owners come and go. With A then B set, a request calls B only; after B clears, the next one calls A only. With A cleared while B is in effect, a request after B's clear reaches nobody and is delivered to the next handler that is set. A set, B set, A set again must call A's newer handler, and A's clear must then uncover B. The exception side deserves at least the first of these, driven by an event handler that throws.

@@ -7,25 +7,56 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-struct HandlerSlot {
-    const void* owner = nullptr;
-    QubloApplication::ExceptionHandler handler;
+// The handlers of one kind, at most one per owner, in the order they were set. The last one is in
+// effect; when its owner clears it, the one set before it is in effect again.
+template <typename Handler>
+struct HandlerStack {
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+    std::vector<Entry> entries;
+
+    // Puts the owner's handler in effect; one that the owner set earlier is dropped.
+    void set(const void* owner, Handler handler)
+    {
+        clear(owner);
+        entries.push_back(Entry{owner, std::move(handler)});
+    }
+
+    // Drops the owner's handler, whether it is in effect or covered by a later one.
+    void clear(const void* owner)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [owner](const Entry& entry) { return entry.owner == owner; }),
+                      entries.end());
+    }
+
+    // The handler in effect, empty when none is set. A copy: the handler may replace itself.
+    Handler current() const
+    {
+        if (entries.empty())
+            return {};
+        return entries.back().handler;
+    }
 };
 
-// UI thread only, like the handler's calls.
-HandlerSlot& handlerSlot()
+// UI thread only, like the handlers' calls.
+HandlerStack<QubloApplication::ExceptionHandler>& exceptionHandlers()
 {
-    static HandlerSlot slot;
-    return slot;
+    static HandlerStack<QubloApplication::ExceptionHandler> handlers;
+    return handlers;
 }
 
 struct TerminationSlot {
-    const void* owner = nullptr;
-    QubloApplication::TerminationHandler handler;
+    HandlerStack<QubloApplication::TerminationHandler> handlers;
     bool pending = false;  // a request came while no handler was set
 };
 
@@ -40,12 +71,11 @@
 void deliverTermination()
 {
     TerminationSlot& slot = terminationSlot();
-    if (!slot.handler) {
+    const QubloApplication::TerminationHandler handler = slot.handlers.current();
+    if (!handler) {
         slot.pending = true;
         return;
     }
-    // Copied: the handler may replace itself.
-    const QubloApplication::TerminationHandler handler = slot.handler;
     handler();
 }
 
@@ -65,28 +95,23 @@
 
 void QubloApplication::setExceptionHandler(const void* owner, ExceptionHandler handler)
 {
-    HandlerSlot& slot = handlerSlot();
-    if (handler) {
-        slot.owner = owner;
-        slot.handler = std::move(handler);
-    } else if (slot.owner == owner) {
-        slot = HandlerSlot{};
-    }
+    if (handler)
+        exceptionHandlers().set(owner, std::move(handler));
+    else
+        exceptionHandlers().clear(owner);
 }
 
 void QubloApplication::setTerminationHandler(const void* owner, TerminationHandler handler)
 {
     TerminationSlot& slot = terminationSlot();
     if (handler) {
-        slot.owner = owner;
-        slot.handler = std::move(handler);
+        slot.handlers.set(owner, std::move(handler));
         if (slot.pending && QCoreApplication::instance()) {
             slot.pending = false;
             QTimer::singleShot(0, QCoreApplication::instance(), [] { deliverTermination(); });
         }
-    } else if (slot.owner == owner) {
-        slot.owner = nullptr;
-        slot.handler = {};
+    } else {
+        slot.handlers.clear(owner);
     }
 }
 
@@ -117,9 +142,11 @@
     // Runs inside the catch block of notify(); nothing may escape from here.
     try {
         const error_reporter::CaughtException caught = error_reporter::describeCurrentException();
-        // Copied: the handler may replace itself.
-        const ExceptionHandler handler = handlerSlot().handler;
-        if (QThread::currentThread() == thread() && handler) {
+        // The handlers belong to the UI thread; no other thread may even look at them.
+        ExceptionHandler handler;
+        if (QThread::currentThread() == thread())
+            handler = exceptionHandlers().current();
+        if (handler) {
             try {
                 handler(caught);
                 return;
